AppendUtf8 spells out the same continuation-byte masking by hand in each of its multi-byte branches, so a wrong shift or mask in one of them is easy to miss. State that rule in a single place, and keep the encoded bytes exactly as they are today.

AppendUtf8 picks a branch by the size of c and appends a lead byte followed by one, two or three continuation bytes. Each continuation byte is built the same way: six bits of c are taken at some offset, masked with 0x3F and combined with 0x80. That expression is written out six times, in two spellings, because the lowest six bits are taken without a shift. Only the shift carries information, yet a reader has to check the mask, the marker and the cast on every line.

I give the expression a name, continuationByte, which takes the code point and the shift, and put it next to escapedByte, ahead of the function that measures sequences. The lowest bits become shift 0, so both spellings collapse into one. I considered a loop that counts the shift down by six, but the branches would then have to set up a lead byte and a starting shift, and the byte layout of each length would be harder to see. The lead bytes stay inline, since 0xC0, 0xE0 and 0xF0 each occur once and belong to their own branch.

The results do not change. For U+3042 the present lines append E3, then 0x80 | 0x01 = 81, then 0x80 | 0x02 = 82; the new lines get the same 81 and 82 from shifts 6 and 0. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, as now. Because char32_t is unsigned, shifting by 0 is well defined and leaves the value alone.

The function does not reject surrogates, and I keep it that way: the decoder turns bad bytes into values such as U+DCFF, which must still encode as ED B3 BF. Callers build folded names and index text through this function, so a changed byte would probably upset matching. A test should pin one code point per length, the boundaries 0x80, 0x800 and 0x10000, and one escaped byte.

@@ -15,6 +15,12 @@
 char32_t escapedByte(unsigned char byte) {
     // Only bytes of 0x80 and above reach here, so results lie in U+DC80..U+DCFF.
     return 0xDC00 + byte;
+}
+
+// The continuation byte that carries the six bits of c starting at bit shift.
+// Example: for "é", U+00E9, shift 0 gives 0x80 | 0x29 = 0xA9.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
@@ -93,16 +99,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
